The MODE1/2352 data track that make-disc-image appends leaves the error detection and error correction fields of each sector at zero. Any reader that checks raw sectors therefore sees every data sector as damaged, and the image cannot stand in for an intact mixed-mode disc. Add a `--data-ecc` option that fills these fields with the correct values for a mode 1 sector, and mention it in the help text. Without the option, data tracks must come out as they do today. Giving `--data-ecc` without a data track should be a usage error.

The gap is stated in the code itself. The comment above writeDataTrack says that the sectors are mode 1 sectors of zeros with their sync pattern and header, and that EDC/ECC is left zero. The loop sets the three address bytes at 12, 13 and 14 and then hands the whole sector to bin.write. Nothing computes a checksum or parity between those two steps.

That matters because the track is declared as MODE1/2352, which means raw sectors. A raw mode 1 sector promises more than 2048 bytes of user data: it carries a 32-bit error detection code over everything before it, and two layers of parity. A reader that takes only the user data does not care, but one that verifies the raw sector finds a mismatch in each of them.

An all-zero sector would have all-zero check fields, because both codes are linear and the EDC starts from zero. These sectors are not all zero, though: they have ten 0xFF bytes in the sync pattern, an address and a mode byte. So zero fields are wrong here, even though the user data is empty.

I could simply start writing the correct values always. That would change the bytes of each data track that existing command lines produce, and anyone comparing images or holding stored checksums would notice. It would also take away the present output, which is useful as a track with bad checks. An option is the compatible way, and I call it `--data-ecc`, next to `--data-track-frames`.

The option takes no value, which affects where it is parsed. After the help check, the loop treats an argument with nothing after it as an unknown option or a missing value. If `--data-ecc` were handled below that point, it would fail as the last argument and swallow the next argument anywhere else. I therefore handle it before that check, set a flag in Options and continue with the next argument.

The flag means nothing without a data track. Ignoring it silently would let someone believe that they have a checked track when the image has none, so I reject it with a UsageError. That check belongs after option parsing, beside the one that refuses data tracks in a .nrg image, because the two data options may then come in either order. A .nrg request with both data options still gets the existing message about audio tracks only, since that check comes first.

The EDC is a 32-bit CRC over bytes 0 to 2063, that is, the sync pattern, the header and the user data. The polynomial is the product (x^16+x^15+x^2+1)(x^16+x^2+x+1). Processed lowest bit first, it becomes 0xD8018001. The register starts at zero, there is no final inversion, and the result is stored little-endian at byte 2064. The eight bytes after it stay zero.

The parity is a product code over bytes, with arithmetic in the 256-element field of polynomial 0x11D. The P layer has 86 vectors of 24 bytes and the Q layer has 52 vectors of 43 bytes, and each vector gets two parity bytes. Both layers start counting at the header, byte 12, so the sync pattern is not covered. P covers 2064 bytes, up to and including byte 2075. Q covers 2236 bytes, which includes the P parity.

Those ranges fix the order of the work: EDC first, then P, then Q. They also show that the layout closes exactly. P parity begins at 2076 and takes 172 bytes, so Q parity begins at 2248, takes 104 bytes and ends at 2352. I want these two facts as static assertions, since a wrong number in such a table is easy to miss when reading.

The two layers differ only in their counts, their strides and where their parity goes, so one function can serve both with a small description of each layer. The parity bytes have to make two sums vanish: the plain sum of the vector, and the sum weighted by powers of alpha. Solving for the first parity byte needs a division by alpha + 1, and the second is then the first XORed with the data sum. A 256-entry table built at compile time handles the division and is easier to check than a bare multiplier constant.

As an example, take a data sector whose address is 00:02:00, so that its header bytes are 00 02 00 01. The second P vector starts at byte 13 with the value 0x02, and its other 23 bytes are all zero user data. Today bytes 2077 and 2163, the parity of that vector, are both 0. With the option, the weighted sum comes to 0x06 and the plain sum is 0x02; their XOR is 0x04, and 0x04 divided by alpha + 1 is 0xF7. Byte 2077 becomes 0xF7 and byte 2163 becomes 0xF5. The three non-zero bytes 0x02, 0xF7 and 0xF5 XOR to zero, as they should. Without the option, both parity bytes remain 0.

The sector buffer is reused from one frame to the next, so stale check fields deserve a thought. The EDC reads only bytes before its own field, and it overwrites that field before P is computed. P is rewritten in full before Q reads it. The address changes with each frame, so the calculation has to run inside the loop, after the address bytes are set. The cost is a few tens of thousands of simple operations per sector, which does not justify a lookup table for the CRC in a tool like this.

The comments and the help text need to follow. The comment above writeDataTrack is true only when the flag is off, so it has to state the condition. The usage synopsis gets the new option, and its description says that the fields stay zero otherwise. The introduction at the top gets a short paragraph on the data track, since it now has two forms.

A test should pin down three things. A command without `--data-ecc` should write zeros in bytes 2064 to 2351 of each data sector. With the option, running the same CRC over bytes 0 to 2067 should leave a remainder of zero, and the plain and weighted sums of each P and Q vector should be zero as well; the values 0xF7 and 0xF5 above make a handy fixed check. Finally, `--data-ecc` should work as the last argument, and it should give a usage error when no data track is requested.

@@ -10,6 +10,10 @@
 // that no two sectors of the disc are alike and a sector read from the wrong
 // place, repeated, byte-swapped or with its channels swapped is told apart from
 // the right one byte for byte; a pure tone repeats every few sectors.
+//
+// A data track holds mode 1 sectors without user data. Their error detection and
+// correction fields are zero, which a reader that checks them takes for damage;
+// with --data-ecc they hold the right values.
 
 #include <array>
 #include <charconv>
@@ -54,8 +58,8 @@
 constexpr std::string_view kUsage =
     "usage: make-disc-image --out DIR/NAME.cue|DIR/NAME.toc|DIR/NAME.nrg\n"
     "                       (--track-ms N | --track-frames N)...\n"
-    "                       [--data-track-frames N] [--title T] [--performer P]\n"
-    "                       [--track-title T]... [--noise SEED]\n"
+    "                       [--data-track-frames N] [--data-ecc] [--title T]\n"
+    "                       [--performer P] [--track-title T]... [--noise SEED]\n"
     "\n"
     "For a .cue or .toc, writes the sheet, NAME.bin (raw 2352-byte sectors, 16-bit\n"
     "little-endian stereo at 44100 Hz) and NAME.tones next to each other. A .nrg is\n"
@@ -67,6 +71,8 @@
     "  --track-ms N           one audio track of N ms, rounded to whole frames (75/s)\n"
     "  --track-frames N       one audio track of N frames\n"
     "  --data-track-frames N  append a MODE1/2352 data track of N frames (not .nrg)\n"
+    "  --data-ecc             fill in the error detection and correction fields of\n"
+    "                         the data track's sectors, which are zero otherwise\n"
     "  --title T              disc title (CD-TEXT, .cue or .toc)\n"
     "  --performer P          disc performer (CD-TEXT, .cue or .toc)\n"
     "  --track-title T        title of the audio track given just before (CD-TEXT,\n"
@@ -91,6 +97,7 @@
   ImageFormat format = ImageFormat::kCue;
   std::vector<int64_t> audioTrackFrames;
   int64_t dataTrackFrames = 0;
+  bool dataEcc = false;  // fill in the data track's EDC and ECC
   std::string title;
   std::string performer;
   std::map<std::size_t, std::string> trackTitles;  // by audio track, counting from 0
@@ -123,6 +130,10 @@
     if (option == "--help" || option == "-h") {
       options.help = true;
       return options;
+    }
+    if (option == "--data-ecc") {
+      options.dataEcc = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       throw UsageError{"unknown option or missing value: " + std::string(option)};
@@ -188,6 +199,9 @@
   if (options.format == ImageFormat::kNrg && options.dataTrackFrames > 0) {
     throw UsageError{"a .nrg image holds audio tracks only"};
   }
+  if (options.dataEcc && options.dataTrackFrames == 0) {
+    throw UsageError{"--data-ecc needs a data track, given with --data-track-frames"};
+  }
   if (options.audioTrackFrames.empty()) {
     throw UsageError{"at least one --track-ms or --track-frames is required"};
   }
@@ -262,8 +276,86 @@
   }
 }
 
-// Mode 1 sectors of zeros with their sync pattern and header; EDC/ECC left zero.
-void writeDataTrack(std::ofstream& bin, int64_t firstFrame, int64_t frames) {
+// --- The check fields of a mode 1 sector (ECMA-130): a 4-byte error detection
+// code (EDC), eight zeros, then the P and Q layers of error correction parity.
+
+// The parity covers the sector from its header on, without the sync pattern.
+constexpr std::size_t kHeaderAt = 12;
+// The EDC covers everything before itself.
+constexpr std::size_t kEdcAt = 2064;
+// (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), lowest bit first.
+constexpr uint32_t kEdcPolynomial = 0xD8018001U;
+
+// One layer of parity: vectors of bytes picked from the sector, each of which
+// gets two parity bytes. Vectors start in pairs, at neighbouring bytes.
+struct ParityLayer {
+  std::size_t vectors;     // how many vectors there are
+  std::size_t length;      // data bytes in a vector
+  std::size_t pairStride;  // from the start of one pair of vectors to the next
+  std::size_t step;        // from one byte of a vector to the next, wrapping around
+  std::size_t parityAt;    // all first parity bytes, then all second ones
+};
+
+constexpr ParityLayer kParityP{86, 24, 2, 86, 2076};
+constexpr ParityLayer kParityQ{52, 43, 86, 88, 2248};
+static_assert(kParityP.parityAt + 2 * kParityP.vectors == kParityQ.parityAt);
+static_assert(kParityQ.parityAt + 2 * kParityQ.vectors == kSectorBytes);
+
+// Multiplies by alpha in the field of 256 elements that the parity is computed
+// in, x^8 + x^4 + x^3 + x^2 + 1.
+constexpr uint8_t timesAlpha(uint8_t value) {
+  return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x11D : 0));
+}
+
+// For each element, the element divided by alpha + 1.
+constexpr std::array<uint8_t, 256> alphaPlusOneQuotients() {
+  std::array<uint8_t, 256> quotients{};
+  for (int value = 0; value < 256; ++value) {
+    const auto quotient = static_cast<uint8_t>(value);
+    quotients[static_cast<std::size_t>(quotient ^ timesAlpha(quotient))] = quotient;
+  }
+  return quotients;
+}
+
+constexpr std::array<uint8_t, 256> kAlphaPlusOneQuotients = alphaPlusOneQuotients();
+
+void putEdc(std::vector<char>& sector) {
+  uint32_t edc = 0;
+  for (std::size_t at = 0; at < kEdcAt; ++at) {
+    edc ^= static_cast<uint8_t>(sector[at]);
+    for (int bit = 0; bit < 8; ++bit) {
+      edc = (edc >> 1) ^ ((edc & 1U) != 0 ? kEdcPolynomial : 0U);
+    }
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    sector[kEdcAt + i] = static_cast<char>((edc >> (8 * i)) & 0xFF);
+  }
+}
+
+// The two parity bytes of a vector make both its sum and its sum weighted by
+// falling powers of alpha (the last byte by 1) come to zero.
+void putParity(std::vector<char>& sector, const ParityLayer& layer) {
+  const std::size_t covered = layer.vectors * layer.length;
+  for (std::size_t vector = 0; vector < layer.vectors; ++vector) {
+    std::size_t at = vector / 2 * layer.pairStride + vector % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (std::size_t i = 0; i < layer.length; ++i) {
+      const auto byte = static_cast<uint8_t>(sector[kHeaderAt + at]);
+      sum ^= byte;
+      weighted = timesAlpha(static_cast<uint8_t>(weighted ^ byte));
+      at = (at + layer.step) % covered;
+    }
+    weighted = timesAlpha(weighted);
+    const uint8_t first = kAlphaPlusOneQuotients[static_cast<std::size_t>(weighted ^ sum)];
+    sector[layer.parityAt + vector] = static_cast<char>(first);
+    sector[layer.parityAt + layer.vectors + vector] = static_cast<char>(first ^ sum);
+  }
+}
+
+// Mode 1 sectors of zeros with their sync pattern and header; EDC/ECC are left
+// zero unless ecc is set.
+void writeDataTrack(std::ofstream& bin, int64_t firstFrame, int64_t frames, bool ecc) {
   std::vector<char> sector(kSectorBytes, 0);
   for (int i = 1; i <= 10; ++i) {
     sector[static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
@@ -274,6 +366,12 @@
     sector[12] = static_cast<char>(bcd(address / (60 * kFramesPerSecond)));
     sector[13] = static_cast<char>(bcd(address / kFramesPerSecond % 60));
     sector[14] = static_cast<char>(bcd(address % kFramesPerSecond));
+    if (ecc) {
+      // In this order: P covers the EDC, and Q covers both.
+      putEdc(sector);
+      putParity(sector, kParityP);
+      putParity(sector, kParityQ);
+    }
     bin.write(sector.data(), kSectorBytes);
   }
 }
@@ -519,7 +617,7 @@
       tones << track.number << ' ' << toneHz(track.number) << '\n';
       writeAudioTrack(data, track.number, track.frames, noise ? &*noise : nullptr);
     } else {
-      writeDataTrack(data, track.start, track.frames);
+      writeDataTrack(data, track.start, track.frames, options.dataEcc);
     }
   }
   const std::string binName = dataPath.filename().string();
